The arrangement tests bury their cases under repeated plumbing. Grid checks pass the same pointers and dimensions on each call, and rectangles get names only so that their address can be taken. Two placement cases call ArrangeBestRect by hand because Place knows one work area only, and the cascade checks hard-code the last index. This makes the cases hard to read, and easy to break when a grid size or window count changes. State the shared setup once, so that each case shows just its own numbers. Keep every present input and expected value.

I start with what is awkward here. The checks themselves are good, but many of them are wrapped in setup that says nothing about the case. The library functions take pointers and loose dimensions, and the tests pass that shape on to each case instead of absorbing it in a helper.

The grid test shows it most plainly. ArrangeAddWindow takes a const RECT*, so rc, rcOff, rcNone, rcEmpty and rcAll exist only to have an address. The CalculateRectWeight checks then repeat small.cells.data(), 3, 2 four times, although the Grid object already holds its column and row counts in g. If someone resizes small, each of those calls has to follow, and a missed one reads the cells with the wrong row length.

Grid is the natural owner of this knowledge, so I give it two thin members, add and weigh. Each makes exactly one library call with the object's own dimensions. The case { 5, 0, 20, 10 } with weight 6 passes the same rectangle and weight as before, and at(0, 0) and at(1, 0) are still expected to be 6 while at(2, 0) is 0. Likewise weigh(0, 0, 2, 2) on the 3 x 2 grid passes the same arguments as today, and the expected sum stays 1 + 2 + 4 + 5, which is 12.

The accessor at returns a copy today, so the equal-weights test cannot write through it and spells out r * 6 + c itself. That is the index formula of at with the column count typed in again. If at returns a reference, the test can fill its columns through it. The method then has to be non-const, which is fine for the grids in the regions I touch, because none of them is const.

The same test also repeats 6, 2, 10, 10 for FindBestRect and a work area of 60 x 20, which is just 6 columns of 10 by 2 rows of 10. A member best can derive all of that from g. For the preferred size 10 x 20 it passes the client rectangle { 0, 0, 60, 20 } and the preferred rectangle { 0, 0, 10, 20 }, as now, and the expected place remains 20, 0, 30, 20. It has a single caller, but it belongs beside the other two members and removes the copies of those dimensions from the FindBestRect call in that test.

For placement, the limit is that Place always uses kClient. The case near the right edge and the case of a work area smaller than the second choice need other work areas, so both build their own client and out and call ArrangeBestRect directly with the 32-pixel icons. I split the helper in two: PlaceIn takes the size of the work area, and Place calls it with kClient. Making the work area a trailing default argument of Place is the alternative, but then a case without a second choice would have to spell out an empty one just to reach the work area.

In these placement cases, every work area, preferred rectangle and second choice starts at the origin. The header also says that a new window's preferred rectangle is at the origin. So the leading 0, 0 carries no information, and a SIZE says the same thing. A small AtOrigin function turns a SIZE into the RECT that the library wants. The windows already in the work area keep full rectangles, because their position matters: the hole case has one starting at 104, 0.

The second choice is a nullable pointer today, which forces each case to name a RECT before it can pass one. I let PlaceIn take it by value, with an empty SIZE as the default, and convert width 0 to a null pointer before the call. No present case has a second choice of width 0, so none changes its meaning. A future test of a degenerate second choice would have to call ArrangeBestRect directly, and the helper's comment needs to state that convention.

The right-edge case shows that the inputs survive. Today it passes { 0, 0, 100, 100 }, one window { 0, 0, 64, 112 } of weight 10 and the preferred rectangle { 0, 0, 40, 40 }, with a null second choice. With PlaceIn({ 100, 100 }, left, { 40, 40 }), the library receives the same rectangles, the same count of 1 and the same null pointer. The expected result stays 60, 0, 100, 40.

One detail does shift. Those two cases use ASSERT_TRUE on the return value, whereas the shared helper uses EXPECT_TRUE. If ArrangeBestRect returns 0, the test still fails, and it now goes on to compare the rectangle. The helper sets out to -1 on all four edges first, so that comparison reads defined values. It fails as well, since neither case expects negative edges. No check gets weaker, and the remaining checks of the test still run.

The smaller-work-area case passes nullptr and 0 for the windows today. Through the helper it passes the data pointer of an empty vector with the count 0. Place({}, ...) in the first placement test already does exactly that, and with a count of 0 there is no element to read, so this adds no new kind of input.

The cascade test has its own form of the same problem. It sets n to 30 and then writes 29 or 28 in every lookup that counts from the bottom window. Since CascadeRects takes windows topmost first, index 29 means the last one, that is n - 1. With n changed to 31, out[29] would be the second window from the bottom, which the cascade puts at 20, 20, and the first check would fail for no real reason. A local fromBottom lambda that uses n - 1 - k keeps the meaning: fromBottom(13) still reads out[16] when n is 30, and its top is still expected to be 260.

I considered turning the placement cases into tables with a loop, as a more radical way to shrink them. I decide against it, because a failing check in a loop reports the same source line for each case, and the comments that explain the weights sit well beside the individual calls. Helpers that return a RECT keep each EXPECT_TRUE(Same(...)) on its own line, so a failure still points at its case.

Since this only restructures tests, there is no new behaviour to pin down. What matters is that each library call receives the values it gets today and that each expected number is still compared. I would confirm that by comparing the cases one for one, and by breaking an expected value in a grid, a placement and a cascade check to see that each failure is still reported at its own line.

@@ -56,6 +56,13 @@
     }
 }
 
+/* Work areas, preferred places and second choices start at the origin in
+** these tests, so that their sizes are enough. */
+RECT AtOrigin(SIZE size)
+{
+    return RECT { 0, 0, size.cx, size.cy };
+}
+
 struct Grid {
     ARRANGEGRID g {};
     std::vector<SHORT> cells;
@@ -63,41 +70,50 @@
     {
         g = ARRANGEGRID { columns, rows, cx, cy, cells.data() };
     }
-    SHORT at(int c, int r) const { return cells[(size_t)(r * g.nColumns + c)]; }
+    SHORT& at(int c, int r) { return cells[(size_t)(r * g.nColumns + c)]; }
+    void add(const RECT& rc, int weight) { ArrangeAddWindow(&g, &rc, weight); }
+    int weigh(int c, int r, int width, int height) const
+    {
+        return CalculateRectWeight(cells.data(), g.nColumns, g.nRows, c, r, width, height);
+    }
+    /* The place in a work area that the cells cover exactly, without a second choice. */
+    RECT best(SIZE preferred) const
+    {
+        const RECT rcClient = AtOrigin({ g.nColumns * g.cxCell, g.nRows * g.cyCell });
+        const RECT rcPreferred = AtOrigin(preferred);
+        RECT out = { -1, -1, -1, -1 };
+        FindBestRect(cells.data(), g.nColumns, g.nRows, g.cxCell, g.cyCell, &rcClient, &rcPreferred, nullptr, &out);
+        return out;
+    }
 };
 
 TEST(ArrangeGrid, WindowsWeighTheCellsTheyOverlap)
 {
     Grid grid(4, 3, 10, 10);
-    RECT rc = { 5, 0, 20, 10 };   /* right and bottom edges are outside */
-    ArrangeAddWindow(&grid.g, &rc, 6);
-    RECT rcOff = { 100, 100, 200, 200 };
-    ArrangeAddWindow(&grid.g, &rcOff, 50);
-    RECT rcNone = { 0, 0, 40, 30 };
-    ArrangeAddWindow(&grid.g, &rcNone, 0);
-    RECT rcEmpty = { 15, 15, 15, 25 };
-    ArrangeAddWindow(&grid.g, &rcEmpty, 50);
+    grid.add({ 5, 0, 20, 10 }, 6);          /* right and bottom edges are outside */
+    grid.add({ 100, 100, 200, 200 }, 50);   /* off the grid */
+    grid.add({ 0, 0, 40, 30 }, 0);          /* takes no part */
+    grid.add({ 15, 15, 15, 25 }, 50);       /* empty */
     EXPECT_EQ(grid.at(0, 0), 6);
     EXPECT_EQ(grid.at(1, 0), 6);
     EXPECT_EQ(grid.at(2, 0), 0);
     EXPECT_EQ(grid.at(0, 1), 0);
-    RECT rcAll = { -50, -50, 500, 500 };
     for (int i = 0; i < 700; ++i)
-        ArrangeAddWindow(&grid.g, &rcAll, 50);
+        grid.add({ -50, -50, 500, 500 }, 50);
     EXPECT_EQ(grid.at(3, 2), 32767);   /* stops at the 16-bit limit */
 
     Grid small(3, 2, 10, 10);
     for (size_t i = 0; i < small.cells.size(); ++i)
         small.cells[i] = (SHORT)(i + 1);   /* 1 2 3 / 4 5 6 */
-    EXPECT_EQ(CalculateRectWeight(small.cells.data(), 3, 2, 0, 0, 2, 2), 1 + 2 + 4 + 5);
-    EXPECT_EQ(CalculateRectWeight(small.cells.data(), 3, 2, 2, 1, 5, 5), 6);   /* beyond the grid: 0 */
-    EXPECT_EQ(CalculateRectWeight(small.cells.data(), 3, 2, 3, 0, 1, 1), 0);
-    EXPECT_EQ(CalculateRectWeight(small.cells.data(), 3, 2, 0, 0, 0, 0), 0);
+    EXPECT_EQ(small.weigh(0, 0, 2, 2), 1 + 2 + 4 + 5);
+    EXPECT_EQ(small.weigh(2, 1, 5, 5), 6);   /* beyond the grid: 0 */
+    EXPECT_EQ(small.weigh(3, 0, 1, 1), 0);
+    EXPECT_EQ(small.weigh(0, 0, 0, 0), 0);
     /* Sums are not cut to 16 bits: a heavy block never looks light. */
     Grid heavy(24, 24, 10, 10);
     for (SHORT& s : heavy.cells)
         s = 100;
-    EXPECT_EQ(CalculateRectWeight(heavy.cells.data(), 24, 24, 0, 0, 24, 24), 57600);
+    EXPECT_EQ(heavy.weigh(0, 0, 24, 24), 57600);
 }
 
 bool Same(const RECT& r, int l, int t, int rr, int b)
@@ -105,40 +121,49 @@
     return r.left == l && r.top == t && r.right == rr && r.bottom == b;
 }
 
-const RECT kClient = { 0, 0, 640, 480 };   /* 24 x 24 cells of 26 x 20 with 32-pixel icons */
-
-RECT Place(std::vector<ARRANGEWINDOW> windows, RECT preferred, const RECT* second = nullptr)
-{
+const SIZE kClient = { 640, 480 };   /* 24 x 24 cells of 26 x 20 with 32-pixel icons */
+
+/* The place in a work area of the given size, with 32-pixel icons. A second
+** choice of width 0 stands for none. */
+RECT PlaceIn(SIZE client, const std::vector<ARRANGEWINDOW>& windows, SIZE preferred, SIZE second = {})
+{
+    const RECT rcClient = AtOrigin(client);
+    const RECT rcPreferred = AtOrigin(preferred);
+    const RECT rcSecond = AtOrigin(second);
     RECT out = { -1, -1, -1, -1 };
-    EXPECT_TRUE(ArrangeBestRect(&kClient, 32, 32, windows.data(), (int)windows.size(), &preferred, second, &out));
+    EXPECT_TRUE(ArrangeBestRect(&rcClient, 32, 32, windows.data(), (int)windows.size(), &rcPreferred,
+                                second.cx > 0 ? &rcSecond : nullptr, &out));
     return out;
 }
 
+RECT Place(const std::vector<ARRANGEWINDOW>& windows, SIZE preferred, SIZE second = {})
+{
+    return PlaceIn(kClient, windows, preferred, second);
+}
+
 TEST(Placement, NewWindowsAvoidHeavyPlacesOnlyWhenClearlyBetter)
 {
     /* Empty work area: all weights 0, the origin. */
-    EXPECT_TRUE(Same(Place({}, { 0, 0, 260, 200 }), 0, 0, 260, 200));
+    EXPECT_TRUE(Same(Place({}, { 260, 200 }), 0, 0, 260, 200));
 
     /* A window at the origin weighing 2 on 10 x 10 cells: 200 against 0 at
     ** column 10 of row 0, the first zero found. */
     std::vector<ARRANGEWINDOW> one = { { { 0, 0, 260, 200 }, 2 } };
-    EXPECT_TRUE(Same(Place(one, { 0, 0, 260, 200 }), 260, 0, 520, 200));
+    EXPECT_TRUE(Same(Place(one, { 260, 200 }), 260, 0, 520, 200));
 
     /* Lighter by no more than 20: it stays. 3 x 3 cells of 2 = 18. */
     std::vector<ARRANGEWINDOW> small = { { { 0, 0, 78, 60 }, 2 } };
-    EXPECT_TRUE(Same(Place(small, { 0, 0, 78, 60 }), 0, 0, 78, 60));
+    EXPECT_TRUE(Same(Place(small, { 78, 60 }), 0, 0, 78, 60));
     std::vector<ARRANGEWINDOW> justOver = { { { 0, 0, 78, 60 }, 3 } };   /* 27 > 20 */
-    EXPECT_TRUE(Same(Place(justOver, { 0, 0, 78, 60 }), 78, 0, 156, 60));
+    EXPECT_TRUE(Same(Place(justOver, { 78, 60 }), 78, 0, 156, 60));
 
     /* Near the right edge the place is pulled back into the work area:
     ** 7 x 7 cells of 16 over 100 x 100, the light column 4 starts at 64. */
-    RECT client = { 0, 0, 100, 100 }, pref = { 0, 0, 40, 40 }, out;
-    ARRANGEWINDOW left = { { 0, 0, 64, 112 }, 10 };
-    ASSERT_TRUE(ArrangeBestRect(&client, 32, 32, &left, 1, &pref, nullptr, &out));
-    EXPECT_TRUE(Same(out, 60, 0, 100, 40));
+    std::vector<ARRANGEWINDOW> left = { { { 0, 0, 64, 112 }, 10 } };
+    EXPECT_TRUE(Same(PlaceIn({ 100, 100 }, left, { 40, 40 }), 60, 0, 100, 40));
 
     /* A window bigger than the work area stays at the origin side. */
-    EXPECT_TRUE(Same(Place(one, { 0, 0, 900, 700 }), 0, 0, 900, 700));
+    EXPECT_TRUE(Same(Place(one, { 900, 700 }), 0, 0, 900, 700));
 }
 
 TEST(Placement, SecondChoiceWinsOnlyWhenLighterByMoreThanTwenty)
@@ -149,31 +174,24 @@
         { { 104, 0, 640, 480 }, 2 },
         { { 0, 100, 104, 480 }, 2 },
     };
-    RECT second = { 0, 0, 104, 100 };
-    EXPECT_TRUE(Same(Place(hole, { 0, 0, 520, 400 }, &second), 0, 0, 104, 100));
+    const SIZE pref = { 520, 400 }, second = { 104, 100 };
+    EXPECT_TRUE(Same(Place(hole, pref, second), 0, 0, 104, 100));
     hole[0].nWeight = hole[1].nWeight = 1;   /* 0 + 20 is not below 20 */
-    EXPECT_TRUE(Same(Place(hole, { 0, 0, 520, 400 }, &second), 120, 80, 640, 480));
+    EXPECT_TRUE(Same(Place(hole, pref, second), 120, 80, 640, 480));
 
     /* Without a light spot the preferred size wins. The scan steps by the
     ** second choice's size, so the preferred block is also weighed where it
     ** reaches past the grid, which counts 0 there: it goes to the corner. */
     std::vector<ARRANGEWINDOW> full = { { { 0, 0, 640, 480 }, 2 } };
-    RECT pref = { 0, 0, 520, 400 };
-    EXPECT_TRUE(Same(Place(full, pref, &second), 120, 80, 640, 480));
+    EXPECT_TRUE(Same(Place(full, pref, second), 120, 80, 640, 480));
 
     /* Second choice lighter than the origin, but not by more than 20 than the
     ** best preferred place: the preferred size moves there. */
     std::vector<ARRANGEWINDOW> corner = { { { 0, 0, 260, 200 }, 4 } };
-    RECT prefSmall = { 0, 0, 260, 200 };
-    RECT secondSmall = { 0, 0, 130, 100 };
-    EXPECT_TRUE(Same(Place(corner, prefSmall, &secondSmall), 260, 0, 520, 200));
+    EXPECT_TRUE(Same(Place(corner, { 260, 200 }, { 130, 100 }), 260, 0, 520, 200));
 
     /* A work area smaller than the second choice both ways. */
-    RECT tiny = { 0, 0, 100, 80 };
-    RECT big = { 0, 0, 150, 90 };
-    RECT out;
-    ASSERT_TRUE(ArrangeBestRect(&tiny, 32, 32, nullptr, 0, &pref, &big, &out));
-    EXPECT_TRUE(Same(out, 0, 0, 150, 90));
+    EXPECT_TRUE(Same(PlaceIn({ 100, 80 }, {}, pref, { 150, 90 }), 0, 0, 150, 90));
 }
 
 TEST(Placement, NoCellsNoPlace)
@@ -190,10 +208,8 @@
     Grid grid(6, 2, 10, 10);
     for (int c = 0; c < 6; ++c)
         for (int r = 0; r < 2; ++r)
-            grid.cells[(size_t)(r * 6 + c)] = (SHORT)(c == 2 || c == 4 ? 1 : 30);
-    RECT client = { 0, 0, 60, 20 }, pref = { 0, 0, 10, 20 }, out;
-    FindBestRect(grid.cells.data(), 6, 2, 10, 10, &client, &pref, nullptr, &out);
-    EXPECT_TRUE(Same(out, 20, 0, 30, 20));
+            grid.at(c, r) = (SHORT)(c == 2 || c == 4 ? 1 : 30);
+    EXPECT_TRUE(Same(grid.best({ 10, 20 }), 20, 0, 30, 20));
 }
 
 TEST(Cascade, WrapsEachAxisOnItsOwn)
@@ -204,13 +220,15 @@
     std::vector<RECT> out((size_t)n);
     CascadeRects(n, sizes.data(), 500, 300, g, out.data());
     /* Column limit 500 - 160 = 340, row limit 300 - 40 = 260. */
-    EXPECT_TRUE(Same(out[29], 0, 0, 200, 150));      /* the bottom window first, at the origin */
-    EXPECT_TRUE(Same(out[28], 20, 20, 220, 170));
-    EXPECT_EQ(out[29 - 13].top, 260);
-    EXPECT_EQ(out[29 - 14].top, 0);                   /* y passed 260 */
-    EXPECT_EQ(out[29 - 17].left, 340);
-    EXPECT_EQ(out[29 - 18].left, 0);                  /* x passed 340 */
-    EXPECT_EQ(out[29 - 18].top, 80);
+    /* The windows are listed topmost first, so the bottom one is the last. */
+    auto fromBottom = [&](int k) { return out[(size_t)(n - 1 - k)]; };
+    EXPECT_TRUE(Same(fromBottom(0), 0, 0, 200, 150));   /* the bottom window first, at the origin */
+    EXPECT_TRUE(Same(fromBottom(1), 20, 20, 220, 170));
+    EXPECT_EQ(fromBottom(13).top, 260);
+    EXPECT_EQ(fromBottom(14).top, 0);                 /* y passed 260 */
+    EXPECT_EQ(fromBottom(17).left, 340);
+    EXPECT_EQ(fromBottom(18).left, 0);                /* x passed 340 */
+    EXPECT_EQ(fromBottom(18).top, 80);
     EXPECT_TRUE(Same(out[0], 220, 20, 520, 120));     /* the topmost, with its own size */
     CascadeRects(0, nullptr, 500, 300, g, nullptr);
 }
